An alert shows its whole informative text in the message box, whatever its length. That text can come from outside, such as a multi-line error. The box grows with it and has no scroll bar, so a long description can push the OK button off the screen.

Keep the alert at a manageable height when the description is long. Show its beginning with a sign that more follows, and keep the complete text, exactly as written, one click away in a scrollable place. Enter and Escape should still dismiss such an alert. Descriptions of ordinary length must look as they do today.

makeAlert converts informative to a QString called details and hands all of it to setInformativeText. Nothing between the two looks at the size. QMessageBox puts that text in a QLabel, which wraps words but does not scroll, so the height of the window follows the length of the text. The comments in makeAlert already say that a description may be a path or an error from outside, so its length is not under our control.

The cost is more than an ugly window. The alert is modal and OK is its one button. If the box is taller than the screen, both the end of the text and the button can lie out of reach, and somebody using the mouse has no obvious way to dismiss it. The application lives in the tray, so this box is probably the main place where a failure is explained.

QMessageBox already has a suitable place for long text: setDetailedText puts it in a read-only text area behind a button that unfolds it. That area scrolls, and Qt always treats its content as plain text, which keeps the promise that outside text appears as written. The alternatives are weaker. A scroll area of our own inside the box would depend on its internal layout, and simply truncating the text would lose information that may be needed to solve the problem. I therefore show an excerpt as the informative text and put the complete description in the details, but only when something has been left out.

Two limits are needed, because text can be long in two ways. Many short lines make the box tall through their line breaks, and a single huge line does so through wrapping. I choose 20 lines and 1500 UTF-16 units over the whole excerpt. These numbers are a judgement rather than a measurement: they should leave room for an explanation of several paragraphs, such as the menu's "about" entries probably show, and still bound the height on a usual screen. Fonts and screens differ, so this is no exact guarantee.

Where the length limit applies, the cut should not split a word, and it must not split a surrogate pair or a combining sequence. QTextBoundaryFinder handles both. I first look for a line-breaking opportunity at or before position 1500. If the nearest one is not beyond position 750, I take a grapheme boundary instead. Without that fallback, a short introduction followed by an enormous unbroken token would shrink to the introduction alone.

Take a description of 60 short lines, well under 1500 units in total. Today informativeText() holds all 60 lines and detailedText() is empty. Afterwards informativeText() holds the first 20 lines followed by a space and an ellipsis, and detailedText() holds all 60. For a single line of 4000 letters without a gap, today's label receives all 4000. The new excerpt has 1500 letters plus the same ending, because the line finder has no useful boundary and the grapheme finder accepts position 1500.

The boundaries of the line rule need care. Exactly 20 lines have 19 line breaks between them, so the search for a twentieth fails and the text stays whole. If the twentieth line ends with a line break and nothing follows, I also leave the text alone, since the excerpt would otherwise announce an omission that consists of one newline. When there is a cut, whitespace just before it is dropped so that the ellipsis follows visible text. An empty description passes through unchanged.

Two things in makeAlert must follow. The loop that forces plain text finds the informative label by comparing its text with details. For a long description the label now holds the excerpt, so the comparison has to use that string, or markup in a long error would be rendered as rich text again. The details also bring a second button into the box. I name OK explicitly as the default and the escape button, after setStandardButtons has created it, so that Enter and Escape do not depend on how Qt picks among several buttons.

A test can build the box without showing it, since makeAlert is separate from alert for that purpose. It should pin down that 20 lines stay whole with an empty detailedText(), and that 21 lines give an excerpt with the full text in the details. It should also check that a long description containing markup keeps Qt::PlainText on its label, that a cut near an emoji leaves no lone surrogate, and that escapeButton() is the OK button for a long description.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +19,39 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How much of a description an alert shows at once. QMessageBox grows with its informative text and
+// has no scroll bar for it, so a long one could push the OK button off the screen.
+constexpr int shownLines = 20;
+constexpr qsizetype shownLength = 1500;  // UTF-16 units, over all the lines
+
+// The last place at or before `limit` where the text may be cut: where a line may break, or between
+// two characters when the nearest such place lies far back, as in one enormous word.
+qsizetype cutBefore(const QString& text, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > limit / 2) return cut;
+    }
+    return limit;
+}
+
+// The text itself when it is short enough for an alert, otherwise its beginning and an ellipsis.
+QString excerpt(const QString& text) {
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < shownLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+    // A line break that merely ends the last line shown leaves nothing out.
+    if (lineBreak >= 0 && lineBreak + 1 < end) end = lineBreak;
+    if (end > shownLength) end = cutBefore(text, shownLength);
+    if (end == text.size()) return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.first(end) + QStringLiteral(" \u2026");
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeAlert(const std::string& message, const std::string& informative) {
@@ -27,13 +61,21 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(fromUtf8(message));
     const QString details = fromUtf8(informative);
-    box->setInformativeText(details);
+    const QString shown = excerpt(details);
+    box->setInformativeText(shown);
     // QMessageBox reads the informative text as rich text when it looks like markup, whatever the
     // text format says, and offers no setting for it.
     for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == details) label->setTextFormat(Qt::PlainText);
+        if (label->text() == shown) label->setTextFormat(Qt::PlainText);
     }
     box->setStandardButtons(QMessageBox::Ok);
+    if (shown != details) {
+        // The whole text, in a pane that scrolls and is always plain text.
+        box->setDetailedText(details);
+        // The pane brings a button of its own; Enter and Escape go on meaning OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
